The object that the imitated request answers with contains the text of one parameter alone, `action`. A test that wants to know how another query parameter or form field arrives has to bring its own serving function. Let a test list further parameter names, one per line, in an environment entry called `REPORTED_PARAMETERS`, and find their texts by name in the answer under `parameters`. A parameter that is absent must be distinguishable from one that is sent empty. The request itself must not see the entry, and tests without it should get the same answer as today.

`Imitate` builds the object `saw` and writes it as the body of the answer. Of the request's parameters it reports exactly one under its own name: `saw["action"] = web.In("action", "load")`. The other members there describe the JSON body, the upload and the lock. If a request carries a second query parameter or a form field, its text is available through `web.In(name, fallback)`, but it never gets into the answer. A test about such a parameter therefore has to pass its own `serve` function to `Run`.

`WebMan` declares no way to enumerate parameters, only the lookup by name. `Imitate` therefore cannot simply report everything, and the test has to say which names it cares about. `Imitate` takes no arguments and is the default `serve`, so the names need another route. The environment map that each test already hands to `Run` is the natural one, because it needs no new parameter in any signature. A fixed list of names inside `Imitate` would be simpler, but it would need extending for each new test and would put members into answers that did not ask for them.

The present loop in `Run` passes every entry of the map to `setenv`. If `REPORTED_PARAMETERS` went the same way, the code under test would run with a variable that no web server sets, which weakens the imitation. I therefore take the entry out in that loop and keep its names in `namesToReport`, a variable in the anonymous namespace. The loop runs inside the function given to `InChild`, which forks, so the assignment happens in the child's memory only. The names of one request cannot leak into the next one, and nothing has to be reset. The comment above the loop has to mention this exception.

The separator deserves some thought. A blank, a comma or a semicolon can occur in a form field's name, and the tests of the texts do use a field called `a;b"c\d`. A line break is a much less likely part of a name, so `ParameterNames` splits with `std::getline` and skips empty lines. The entry `"user\n\ndomain\n"` yields the two names `user` and `domain`. A name that itself contains a line break cannot be requested, which I accept.

Absence needs its own representation. `DescribeParameters` calls `web.In` with a null fallback and stores a JSON null when it gets null back, whereas a parameter that is present but empty becomes the string `""`. The explicit null check is necessary in any case, because a `Json::Value` must not be constructed from a null `const char*`. The `action` member keeps its own fallback `"load"`, so the two members differ on purpose: asking for `action` by name in a request without it gives null under `parameters`, while `saw["action"]` still says `load`.

Take a request with the query `action=load_smtp&user=bob`. Under the present lines the answer contains `"action":"load_smtp"` and the `locked` member, and `bob` appears nowhere. With `REPORTED_PARAMETERS` set to `"user\ndomain"`, the answer also contains `"parameters":{"domain":null,"user":"bob"}`. Without the entry, `namesToReport` stays empty, the condition in `Imitate` is false, and the object has the same members as now. That matters if some test compares a whole body instead of single members.

The lookup stands after `saw` has been initialised, which for an upload means after `DescribeUpload` has run, so form fields should be available by then as well as query parameters. A request that is refused or that ends in an exception before this point reports no parameters, just as it reports no `action`. The only new include is `<sstream>` for the string stream.

A test should pin down three things: a query parameter and a multipart field both come back with their exact text, an empty parameter gives `""` while a missing one gives null, and an answer without the entry has no `parameters` member. A `serve` function that checks `getenv("REPORTED_PARAMETERS")` for null would confirm that the entry stays out of the request's environment.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "host/libhaldcore/lock.h"
 #include "platform/web/web_man.h"
@@ -14,6 +15,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry of this name in a test's environment is meant for Imitate(): it holds the names of
+// request parameters to report, one per line. A blank, a comma or a semicolon can be part of a
+// name, so none of them separates two names.
+constexpr char kReportedParameters[] = "REPORTED_PARAMETERS";
+
+// The names from that entry. Set only in the child that Run() forks, so the names of one request
+// do not reach the next one.
+std::vector<std::string> namesToReport;
+
+// Splits the entry at its line breaks; an empty line names no parameter. For example,
+// "user\n\ndomain\n" yields "user" and "domain".
+std::vector<std::string> ParameterNames(const std::string& entry)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(entry);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The texts of the parameters that the test asked for, by name. An absent parameter is null, which
+// tells it from one that was sent empty.
+Json::Value DescribeParameters(WebMan& web)
+{
+    Json::Value texts(Json::objectValue);
+    for (const std::string& name : namesToReport) {
+        const char* text = web.In(name.c_str(), nullptr);
+        texts[name] = text != nullptr ? Json::Value(text) : Json::Value();
+    }
+    return texts;
+}
 
 // Loads an upload's body and reports what happened. The second LoadIn, into "/tmp", runs only when
 // the first one returned false. When a temporary file exists, its path and permission bits are
@@ -54,6 +88,8 @@
         if (!upload && web.In() != nullptr) saw["body"] = *web.In();
         // Without an action parameter, "load" is reported.
         saw["action"] = web.In("action", "load");
+        // Other parameters are reported only when the test names them.
+        if (!namesToReport.empty()) saw["parameters"] = DescribeParameters(web);
         saw["locked"] = host::LockIsHeld();
         web.WriteHeader("");
         web.WriteBody(saw);
@@ -104,8 +140,14 @@
         if (freopen((root + "/stdout").c_str(), "w", stdout) == nullptr) return -1;
         (void)clearenv();
         // The environment is cleared first, so the request sees only the variables the test
-        // supplies.
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        // supplies. The names to report are kept out of it, as no web server would pass them.
+        for (const auto& [name, value] : environment) {
+            if (name == kReportedParameters) {
+                namesToReport = ParameterNames(value);
+            } else {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
+        }
         const int status = serve();
         (void)fflush(stdout);
         // Standard output was flushed above, so the output file is complete before the log is
